Several session tests queue the answer to a confirmation alert and then perform the step that should raise it, but they throw away whether an alert came up. The window could stop asking before it closes during a task and its test would still pass. An answer left over could also meet a later alert and make the test fail in the wrong place.

Restoring, removing and closing during a task should fail their tests where the expected question does not appear. The checks after Cancel should also show that refusing leaves the backup, the selection or the window alone.

The tests that meet a confirmation alert share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that calls `answer`, and then take the step that should bring up the alert. The order is right, because the step blocks in the alert's own wait and the zero timer fires inside that wait. The weak point is that the lambda drops the result of `answer`. That function returns the text "no alert" when nothing comes up, and this is the one piece of information that tells a question that was asked from one that was not.

The clearest hole is in `AsksBeforeItClosesDuringATask`. Suppose the second `window.close()` returns true without asking anything. Under the present lines `EXPECT_TRUE(window.close())` passes, the task is still running, and the queued "Quit When Done" runs at some later turn of the event loop, finds no alert and discards "no alert". The test is named for asking, yet its second half passes without a question. With the answer recorded, the same run has "no alert" as its message, so the check on the answer is false and the test fails right after the close.

The Cancel step in `BacksUpAndRestores` has a related problem. Suppose the first Delete key does nothing at all. `exists(inLibrary("Clean setup.vnt"))` is true, so the check passes, and the "Cancel" timer is still waiting. The test then queues "Remove" and presses Delete again. If an alert comes up this time, the older timer fires first and cancels it, so the test fails while waiting for `pane.restore` to become disabled. That points at removal, although the fault lies in the first key press. Under the new lines the first Delete fails by itself, because its answer reports that there was no alert.

So I want a queued answer to be an object that the test can question afterwards. `QueuedAnswer` queues the same zero timer in its constructor and stores the message that `answer` returns. Its `wasGiven()` serves events until the message is there and then compares it with "no alert". In the normal case the alert's wait has already run the timer by the time the step returns, so the condition holds at once and the test is not slowed down. When no alert has come, `wasGiven()` turns the event loop itself, and the timer gets its chance to run and report.

The stored message is an `std::optional<QString>` rather than a plain string. I do not want an alert whose accessible name happens to be empty to look like an answer that has not had its turn. The optional keeps these two states apart and needs only the standard header.

The lambda captures `this`, so lifetime matters. While the lambda runs, it sits above the test's own frame on the stack, and the object cannot go out of scope beneath it. The remaining risk is a timer that has not fired when a test returns early. For that I pass a `QObject` member as the timer's context. Qt drops the call when the context is destroyed, and because `context_` is declared after `message_`, it is destroyed first. An unused answer therefore ends with its own scope and cannot reach an alert in another test.

A smaller alternative is to capture a local `QString` by reference in each lambda and compare it after the step. That would repeat the sentinel comparison at seven answers, and each of them would also need the wait for a timer that has not fired yet. Leaving out that wait would compare an empty string with "no alert" and pass exactly when nothing was asked. Keeping the rule in one small class avoids that mistake. Changing `answer` itself does not help, because it already reports what is needed.

The check after Cancel also deserves more care. It looks at the library immediately after the key press, while the check after Remove waits with `eventually`, so a removal probably does its work in the background. A Cancel wrongly treated as consent could then still find the folder in place at that moment. I wait until `BackgroundThreads` is no longer working before looking, and I also expect that "Clean setup.vnt" is not in the Trash. Both hold for a real refusal, since nothing is moved.

In the test with two similar backups, the last one selected is `Old.vnt2`. I put a refused removal before the accepted one and expect the selected path to be `inLibrary("Old.vnt2")` afterwards. This fits the purpose of that test, which is that the selection stays on the exact path and not on the look-alike. The first test already relies on the selection surviving a Cancel, because it presses Delete again without selecting anything, so the expectation adds no new demand on the program.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each check on an answer. For restoring and removing, the later steps make little sense once the question is missing, so stopping there gives the clearest failure. In the closing test, stopping early would be harmful. The background task waits on the local promise `end`, and returning before `end.set_value()` would destroy the promise while the task still refers to it. The checks there stay `EXPECT_TRUE`, and a comment gives the reason so that nobody tightens them later.

The same test gets one more check after the refusal, namely that `window.isVisible()` is true. The comment already says that Cancel keeps the window open, whereas so far only the return value of `close()` is examined. The explanation of why a zero timer works moves to the class, where it applies to each queued answer, and the restore step keeps a short remark on the order.

The tests should therefore pin down three things: that a question really appears before restoring, removing and closing during a task, that refusing changes nothing, and that the window asks again after a refusal. I do not compare the wording of the questions, because nothing here fixes those texts and guessing them would make the tests brittle. The existing expectations on files, on the result message and on the return values of `close()` remain as they are.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "backups/ui/CatalogRows.h"
 #include "services/settings/QWUserDefaults.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Answers the alert that the next step brings up, and tells afterwards whether there was one. A
+// zero timer runs only once the event loop turns, which the alert's wait provides; so this is made
+// before the step that asks.
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(const QString& title) {
+    QTimer::singleShot(0, &context_, [this, title] { message_ = answer(title); });
+  }
+
+  // Serves events until the answer has had its turn. `answer` returns "no alert" where none came up.
+  bool wasGiven() {
+    const bool hadItsTurn = eventually([this] { return message_.has_value(); });
+    return hadItsTurn && *message_ != QStringLiteral("no alert");
+  }
+
+ private:
+  std::optional<QString> message_;  // the alert's; none before the answer's turn
+  QObject context_;                 // an answer that is still queued goes with it
+};
+
 // Two preference files with known contents give a backup something to copy, and give a restore
 // something to put back.
 class SessionTest : public BackupsTest {
@@ -78,20 +99,26 @@
   EXPECT_EQ(rowAs<QWBackup>(pane.outline().selectedItem())->name(), "Clean setup");
 
   writeFile(prefs("com.apple.motion.plist"), "misbehaving");
-  // A zero timer runs only once the event loop turns, which the confirmation alert's wait
-  // provides. The queued click therefore answers that alert.
-  QTimer::singleShot(0, [] { answer("Restore"); });
+  // The confirmation alert comes up inside trigger(), so its answer is queued before.
+  QueuedAnswer consent("Restore");
   pane.restore.trigger();
+  ASSERT_TRUE(consent.wasGiven()) << "nothing is restored unasked";
   // `answer` clicks OK on the result alert and returns its message.
   EXPECT_EQ(answer("OK"), QStringLiteral("Preferences successfully restored"));
   EXPECT_EQ(readFile(prefs("com.apple.motion.plist")), "settings");
 
   // Cancel keeps the backup. Remove moves it to the trash and leaves nothing in the library.
-  QTimer::singleShot(0, [] { answer("Cancel"); });
+  QueuedAnswer refusal("Cancel");
   QTest::keyClick(&pane.outline().tree(), Qt::Key_Delete);
+  ASSERT_TRUE(refusal.wasGiven()) << "nothing is removed unasked";
+  // A removal may still be under way when the key press returns, so the files are looked at only
+  // once the background threads are idle.
+  EXPECT_TRUE(eventually([] { return !BackgroundThreads::shared().isWorking(); }));
   EXPECT_TRUE(exists(inLibrary("Clean setup.vnt")));
-  QTimer::singleShot(0, [] { answer("Remove"); });
+  EXPECT_FALSE(exists(inTrash("Clean setup.vnt")));
+  QueuedAnswer removal("Remove");
   QTest::keyClick(&pane.outline().tree(), Qt::Key_Delete);
+  ASSERT_TRUE(removal.wasGiven()) << "a refusal does not count for the next time";
   EXPECT_TRUE(eventually([&] { return !pane.restore.isEnabled(); }));
   EXPECT_FALSE(exists(inLibrary("Clean setup.vnt")));
   EXPECT_TRUE(exists(inTrash("Clean setup.vnt")));
@@ -107,8 +134,14 @@
     controller().populateBackups();
     ASSERT_EQ(rowAs<QWBackup>(outline.selectedItem())->path(), path);
   }
-  QTimer::singleShot(0, [] { answer("Remove"); });
+  // A refused removal leaves the selection where it is, so the next one concerns the same backup.
+  QueuedAnswer refusal("Cancel");
   QTest::keyClick(&outline.tree(), Qt::Key_Delete);
+  ASSERT_TRUE(refusal.wasGiven());
+  ASSERT_EQ(rowAs<QWBackup>(outline.selectedItem())->path(), inLibrary("Old.vnt2"));
+  QueuedAnswer removal("Remove");
+  QTest::keyClick(&outline.tree(), Qt::Key_Delete);
+  ASSERT_TRUE(removal.wasGiven());
   // Only the backup selected last is removed.
   EXPECT_TRUE(eventually([&] { return exists(inTrash("Old.vnt2")); }));
   EXPECT_TRUE(exists(inLibrary("Old.vnt")));
@@ -186,11 +219,16 @@
   std::promise<void> end;
   // The task blocks on the promise until the test lets it finish.
   BackgroundThreads::shared().start([&end] { end.get_future().wait(); });
-  QTimer::singleShot(0, [] { answer("Cancel"); });
   // Cancel keeps the window open. "Quit When Done" closes it while the task keeps running.
+  // Nothing here may be an ASSERT: returning early would destroy the promise that the task still
+  // waits on.
+  QueuedAnswer refusal("Cancel");
   EXPECT_FALSE(window.close());
-  QTimer::singleShot(0, [] { answer("Quit When Done"); });
+  EXPECT_TRUE(refusal.wasGiven()) << "the window asks while a task runs";
+  EXPECT_TRUE(window.isVisible());
+  QueuedAnswer consent("Quit When Done");
   EXPECT_TRUE(window.close());
+  EXPECT_TRUE(consent.wasGiven()) << "the window asks again after a refusal";
   EXPECT_TRUE(BackgroundThreads::shared().isWorking()) << "the task is not cut off";
   end.set_value();
   EXPECT_TRUE(eventually([] { return !BackgroundThreads::shared().isWorking(); }));
